SourcePluginThreads says that the custom data of every frame reaches every voice, but its checks do not prove that. A voice that keeps reading the number from the first frame counts as having seen data, and g_nStaleData stays at zero because it only catches numbers newer than the last one sent. The run and data totals are also summed over all thirty-two voices, so a few voices that get nothing are hidden by the rest. The test should fail when a voice reads data more than one frame old, and when any single voice falls short of the expected 20 frames. The existing checks must stay.

The test sends a new frame number as custom data before each frame, and every NoiseSource voice looks at that data in Execute. The expectation on g_nDataSeen carries the message that the data of every frame reached every voice. That message is the point of the data half of the test, so the first thing to ask is whether the counters can tell a good delivery from a bad one.

They cannot, for two reasons. The first is the comparison in Execute. It increments g_nStaleData when u is greater than g_uLastSent, which means the voice read a number the game has not yet sent. The comment beside it says as much: it counts values from ahead of the game, not old ones. The counter's name promises a check on old data that exists nowhere.

Take an engine that delivers the first payload and then never updates it. In frame 24 a voice reads 1 while g_uLastSent holds 24. The present condition asks whether 1 is greater than 24, which is false, so g_nStaleData stays 0. The read still increments g_nDataSeen. With 32 voices over 24 frames that total reaches 768, above the required 640, and the test passes although 23 of the 24 sends are lost.

The second reason is that g_nExecutes and g_nDataSeen are totals over all voices. The expectations ask for kVoices times 20, which is 640. If 27 voices run in all 24 frames, they alone produce 648 calls, and the other five may never run or never find data. The comment speaks of 20 frames per voice, but the sum only checks the average.

For the age of the data I need a bound that the engine really promises. The existing comment gives it: with 5 stored, a voice may read 5 or 4. So one frame behind is legitimate and two frames behind is not. I do not demand equality with g_uLastSent, because that would be stricter than the behaviour the comment describes and could turn a permitted delay into a failure.

The new condition is therefore u + 1 < uSent. With uSent at 5, reading 5 gives 6 < 5 and reading 4 gives 5 < 5, both false, so neither counts. Reading 3 gives 4 < 5, which does count. In the frozen case the number 1 is accepted while uSent is 1 or 2 and is counted from 3 up to 24. That makes 22 stale reads per voice, and the expectation of zero fails.

The check for data from ahead of the game stays, since it guards a different fault. It moves to a counter named g_nFutureData, so that g_nStaleData finally means what it says. Both comparisons use one load of g_uLastSent, taken after the data is read as today, so they judge the same number. The stale test sits in an else branch: a garbage value of all ones would wrap to 0 in u + 1 and would otherwise land in both counters.

For the second gap, each voice needs its own tally. I considered keeping counts as plain members of NoiseSource and reporting them in Term, but the expectations run before StopAll, while the voices are still alive. A fixed array of kVoices tallies, each with two atomics, can be read at that point directly. The atomics follow the rule the other counters already obey, because workers write them and the game thread reads them.

Init is the natural place to hand out a tally. It already increments g_nInits, and the post-increment of an atomic returns a distinct index to each caller, even when several voices initialise on different workers at once. No lock or second counter is needed. The test expects exactly kVoices inits, so each of the 32 tallies should belong to one voice.

An Init beyond the thirty-second would index past the array, so such a voice gets a null tally and Execute skips the per-voice counting for it. The extra voice does not go unnoticed, because the equality check on g_nInits still fails. This matters because an unexpected extra voice should show up as a clean test failure and not as a write outside the array.

The per-voice bound stays at 20 of 24 frames, the figure that the existing comment gives for each voice, now named kMinFramesPerVoice. All the voices run the same plug-in, so I see no reason for one of them to need more slack than another, though the engine's voice start probably deserves a look if a single voice ever falls short. The totals stay as they are, and the failure text of the new loop names the voice index.

The test should then pin down three things about the data: no number comes from the future, none is more than one frame old, and every voice finds data in at least 20 calls. With five silent voices, the total of 648 still passes, but the tallies of those five read 0 and fail against 20. The random-range check and the count of inits are untouched, and the changes remain within the test's own plug-in and counters.

@@ -41,9 +41,23 @@
 std::atomic<int> g_nInits{0};
 std::atomic<int> g_nExecutes{0};
 std::atomic<int> g_nOutOfRange{0};
+// Reads of custom data newer than the last the game sent, and of data more than one frame older.
+std::atomic<int> g_nFutureData{0};
 std::atomic<int> g_nStaleData{0};
 std::atomic<int> g_nDataSeen{0};
 std::atomic<ZuUInt32> g_uLastSent{0};
+
+// Of the 24 frames rendered, those in which each voice must at least run and find custom data.
+const int kMinFramesPerVoice = 20;
+
+// One voice's share of g_nExecutes and g_nDataSeen. The totals alone cannot show that a voice got
+// nothing, since the other voices may make up for it. The game thread reads the tallies while the
+// voices still exist, so these are atomic as well.
+struct VoiceTally {
+  std::atomic<int> nExecutes{0};
+  std::atomic<int> nDataSeen{0};
+};
+VoiceTally g_aVoiceTallies[kVoices];
 
 // Noise from the engine's generator, and a look at the custom data of every buffer.
 class NoiseSource : public IZuSourcePlugin {
@@ -65,7 +79,10 @@
   }
   ZURESULT Init(IZuPluginMemAlloc*, ZU::IZuSourcePluginContext* in_pContext, IZuPluginParam*, ZuAudioFormat&) override {
     m_pContext = in_pContext;
-    ++g_nInits;
+    // The count before this voice is its index, distinct even when workers run Init in parallel. A
+    // voice too many gets no tally; the exact count of inits reports it.
+    const int nVoice = g_nInits++;
+    m_pTally = nVoice < kVoices ? &g_aVoiceTallies[nVoice] : nullptr;
     return ZU_Success;
   }
   ZuReal32 GetDuration() const override { return 0.f; }
@@ -73,6 +90,7 @@
   // of its own and the voices last until StopAll.
   void Execute(ZuAudioBuffer* io_pBuffer) override {
     ++g_nExecutes;
+    if (m_pTally) ++m_pTally->nExecutes;
     ZU::IZuGlobalPluginContext* pGlobal = m_pContext->GlobalContext();
     ZuReal32* p = io_pBuffer->GetChannel(0);
     for (ZuUInt32 i = 0; i < io_pBuffer->uMaxFrames; ++i) {
@@ -88,18 +106,29 @@
     // A null pointer or a payload that is not exactly four bytes is skipped, so the cast below
     // reads a whole ZuUInt32.
     if (pData && uSize == sizeof(ZuUInt32)) {
-      // Data sent before this frame started: never newer than the last the game sent.
+      // Data sent before this frame started: never newer than the last the game sent, and at most
+      // one frame older.
       ++g_nDataSeen;
+      if (m_pTally) ++m_pTally->nDataSeen;
       const ZuUInt32 u = *static_cast<const ZuUInt32*>(pData);
-      // Counts values from ahead of the game, not old ones. The game stores the frame number
-      // before it sends it, so with 5 stored a voice may read 5 or 4, but not 6.
-      if (u > g_uLastSent.load()) ++g_nStaleData;
+      // The game stores the frame number before it sends it, so with 5 stored a voice may read 5 or
+      // 4. Reading 6 would be data from ahead of the game, and 3 or less data that was not
+      // replaced. The else keeps a garbage value of all ones, which wraps to 0 in the sum, out of
+      // the second counter.
+      const ZuUInt32 uSent = g_uLastSent.load();
+      if (u > uSent) {
+        ++g_nFutureData;
+      } else if (u + 1 < uSent) {
+        ++g_nStaleData;
+      }
     }
     io_pBuffer->uValidFrames = io_pBuffer->uMaxFrames;
     io_pBuffer->eState = ZU_DataReady;
   }
 
   ZU::IZuSourcePluginContext* m_pContext = nullptr;
+  // This voice's entry of g_aVoiceTallies, taken in Init; null for a voice beyond kVoices.
+  VoiceTally* m_pTally = nullptr;
 };
 
 IZuPlugin* CreateNoise(IZuPluginMemAlloc* in_pAllocator) {
@@ -172,10 +201,18 @@
   EXPECT_GT(JobWorkers::CallsServed(), 0u) << "the frames ran on the workers";
   EXPECT_EQ(kVoices, g_nInits.load());
   // Asks for 20 of the 24 frames per voice, 640 calls in total, which leaves four frames of slack.
-  EXPECT_GE(g_nExecutes.load(), kVoices * 20);
+  EXPECT_GE(g_nExecutes.load(), kVoices * kMinFramesPerVoice);
   EXPECT_EQ(0, g_nOutOfRange.load());
-  EXPECT_EQ(0, g_nStaleData.load());
-  EXPECT_GE(g_nDataSeen.load(), kVoices * 20) << "the data of every frame reached every voice";
+  EXPECT_EQ(0, g_nFutureData.load()) << "a voice read data that the game had not sent yet";
+  EXPECT_EQ(0, g_nStaleData.load()) << "a voice read data more than one frame old";
+  EXPECT_GE(g_nDataSeen.load(), kVoices * kMinFramesPerVoice) << "the voices found the data the game sent";
+  // The totals would pass with 27 voices at 24 frames, 648 calls, and five voices that got nothing,
+  // so each voice answers for itself too.
+  for (int i = 0; i < kVoices; ++i) {
+    EXPECT_GE(g_aVoiceTallies[i].nExecutes.load(), kMinFramesPerVoice) << "voice " << i << " ran in too few frames";
+    EXPECT_GE(g_aVoiceTallies[i].nDataSeen.load(), kMinFramesPerVoice)
+        << "voice " << i << " found custom data in too few frames";
+  }
   SE::StopAll();
   // Gives the stopped voices frames to finish in before the engine is torn down.
   engine.Step(4);
